Several key and gate tests can pass even when the rule they describe is broken. The test that keys prefer an empty container relies on one random draw and on a key number that an untouched slot may already hold. The test of the free choice counts a misplaced key as a valid choice. The test of lost keys has no container with room where a stray key would show. The sparkle test starts with a period that already satisfies its own range check. Each should fail when its rule is broken; game code stays as it is.

The four tests run the right functions, but the state they start from lets a wrong result look right. In each case the expected value is either already there before the call or reachable by luck. The rules themselves are not in doubt, so I keep every existing expectation and change the starting states, and I add checks only where a wrong outcome is currently invisible.

KeysGoToEmptyCandidatesFirst binds once, with whatever seed is in force at that point. Containers 0 and 2 hold a key and container 1 is empty. A binding that ignored occupancy and drew evenly among the three candidates would still choose container 1 about one time in three, and with a fixed seed it would do so on every run. Its second check has another hole. The key under test is the first one added, so its index is probably 0, and a cleared Keys slot also reads 0. If KeyCount went up without the index being stored, the comparison with key would still hold.

I repeat that binding for seeds 1 to 12, the way the neighbouring test already varies RandSeed, and set both counts back to 0 in each round. A fourth container at x 400 and a key that names only that container come first, so the key under test has index 1. An untouched slot then reads 0 against an expected 1 and fails. The alternative of one carefully picked seed would tie the test to the generator's sequence, and a later change there could make the check pass by luck again. SCOPED_TRACE names the seed when a round fails.

In the test where both candidates already hold keys, the only check on the counts is that they add up to 3. The line after it reads Containers[0].KeyCount == 2 and otherwise records container 1. With counts of 3 and 0, which mean that the key belonging to container 1 went astray, the sum is fine and the round is recorded as a choice of container 1. That wrong result even helps the final expectation that both containers occur. Requiring at least one key in each container leaves only 2 and 1 or 1 and 2, which is what the comment there already claims. The order in which the keys are bound does not matter, because two of them have a single candidate each.

KeysWithoutRoomOrContainerAreReportedAndLost places a single container and marks it full. A key that names the point 999, 999 but was wrongly put somewhere else would have nowhere to appear, since the only container cannot take it. The header of the binding says that such a key stays in no container, so I add an empty container at 500, 500 that neither key names and expect its KeyCount to be 0. The expected number of reports remains 2, because neither key has that container as a candidate. I do not repeat the new check after the tutorial call, since that part is about the reports.

The sparkle test sets Time to 0 and Period to 50, advances 55 ticks and expects a Time of 5 and a Period from 40 up to, but not including, 80. The old period of 50 lies inside that range, so a wrap that never drew a new period would pass. I start from Time 50 and Period 100 instead. The overshoot is then 50 + 55 - 100, which is again 5, so the Time check keeps its value. An unchanged period of 100 now fails the upper bound.

A starting period below 40 would also lie outside the range, but 100 gives simple arithmetic, and the single wrap remains obvious. Asserting that the period differs from 50 would be worse, because 50 is a legitimate draw and the check would then depend on the generator.

What has to be pinned down is therefore the difference between the old state and the new one: a key index that is not the cleared value, a container that could have received the stray key, and a period that the draw cannot produce. The comments that state the old arithmetic or speak of the one container have to change with the setup. No production behaviour is involved, and the new expectations follow from the rules that the header and the present comments already state.

@@ -113,18 +113,28 @@
     EXPECT_EQ(FindContainerAt(65536, 100 + 65536, 100), 0);
 }
 
+// One empty candidate among three: it is always chosen, whatever the generator gives. A binding
+// without that preference would have to hit it for twelve seeds in a row.
 TEST_F(KeysAndDoors, KeysGoToEmptyCandidatesFirst) {
-    for (int16_t x : {100, 200, 300})
-        AddContainer(x, 100);
-    // 50 only fills the place: what matters is that KeyCount is no longer 0. Containers 0 and 2
-    // are now occupied, which leaves container 1 as the one empty candidate.
-    Containers[0].Keys[Containers[0].KeyCount++] = 50;
-    Containers[2].Keys[Containers[2].KeyCount++] = 50;
-    // One empty candidate among three: it is always chosen.
-    const int32_t key = AddKey(0, {{0, 100, 100}, {0, 200, 100}, {0, 300, 100}});
-    BindKeysToContainers();
-    ASSERT_EQ(Containers[1].KeyCount, 1);
-    EXPECT_EQ(Containers[1].Keys[0], key);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        MapItemCount = 0;
+        ContainerCount = 0;
+        for (int16_t x : {100, 200, 300, 400})
+            AddContainer(x, 100);
+        // 50 only fills the place: what matters is that KeyCount is no longer 0. Containers 0 and 2
+        // are now occupied, which leaves container 1 as the one empty candidate.
+        Containers[0].Keys[Containers[0].KeyCount++] = 50;
+        Containers[2].Keys[Containers[2].KeyCount++] = 50;
+        // Takes index 0 and goes to container 3. An untouched slot reads 0 as well, so the key under
+        // test must have another index.
+        AddKey(0, {{0, 400, 100}});
+        const int32_t key = AddKey(0, {{0, 100, 100}, {0, 200, 100}, {0, 300, 100}});
+        RandSeed = seed;
+        BindKeysToContainers();
+        ASSERT_EQ(Containers[1].KeyCount, 1);
+        EXPECT_EQ(Containers[1].Keys[0], key);
+    }
 }
 
 TEST_F(KeysAndDoors, KeysWhoseCandidatesAllHoldKeysGoToOneOfThem) {
@@ -144,6 +154,10 @@
         RandSeed = seed;
         BindKeysToContainers();
         ASSERT_EQ(Containers[0].KeyCount + Containers[1].KeyCount, 3);
+        // Each container has a key of its own. Counts of 3 and 0 would otherwise pass for a choice
+        // of container 1.
+        ASSERT_GE(Containers[0].KeyCount, 1);
+        ASSERT_GE(Containers[1].KeyCount, 1);
         // The counts are 2 and 1 in some order, so the container with 2 took the extra key.
         chosen.insert(Containers[0].KeyCount == 2 ? 0 : 1);
     }
@@ -154,13 +168,16 @@
 
 TEST_F(KeysAndDoors, KeysWithoutRoomOrContainerAreReportedAndLost) {
     AddContainer(100, 100);
-    // Only the count says that the container is full; the key slots themselves need no contents.
+    // Neither key names this one. It has room, so a key that went astray would show up in it.
+    AddContainer(500, 500);
+    // Only the count says that container 0 is full; the key slots themselves need no contents.
     Containers[0].KeyCount = ContainerItemCapacity;
     const int32_t full = AddKey(0, {{0, 100, 100}});
     const int32_t nowhere = AddKey(1, {{0, 999, 999}});
     ClearErrorTrail();
     BindKeysToContainers();
     EXPECT_EQ(Containers[0].KeyCount, ContainerItemCapacity);
+    EXPECT_EQ(Containers[1].KeyCount, 0) << "a lost key goes to no other container";
     // One report for the key whose container is full and one for the key whose point has no
     // container.
     EXPECT_EQ(ReportsInErrorTrail(), 2);
@@ -308,11 +325,12 @@
 TEST_F(KeysAndDoors, GateSparklesWrapAndFadeInAndOut) {
     PlaceExitGate(640, 480, 0, 0);
     TGateSparkle &s = ExitGate.Sparkles[0];
-    s.Time = 0;
-    s.Period = 50;
+    // The old period lies outside the range of the new ones, so keeping it cannot pass for a draw.
+    s.Time = 50;
+    s.Period = 100;
     FrameTicks = 55;
     TickExitGate();
-    // The overshoot carries over: 0 + 55 - 50 = 5. The wrap also draws a new period, from 40 to
+    // The overshoot carries over: 50 + 55 - 100 = 5. The wrap also draws a new period, from 40 to
     // 79.
     EXPECT_EQ(s.Time, 5);
     EXPECT_GE(s.Period, 40);
